The dialog for choosing the disassembler gives no starting folder, so users must browse to their toolchain even when its objdump is already on PATH. It should open in the first PATH folder holding an executable objdump, including prefixed names, and otherwise open as it does now.

chooseProgram passes an empty QString as the directory to QFileDialog::getOpenFileName, so Qt picks the start folder. The filter beside it, objdump (*objdump*), already says which program is wanted, yet nothing uses that knowledge to find a sensible place to begin. A disassembler is often installed in a folder on PATH, and in that case the user browses to something the program could have located.

QStandardPaths::findExecutable would be shorter, but it looks for one exact name. The dialog's filter accepts any name containing objdump, which covers cross toolchains with a prefix such as riscv64-unknown-elf-objdump. I therefore go through the PATH folders in order and match the same *objdump* pattern, limited to executable files. Remembering the last chosen program would need a new member in the class, and it would not help on the first use. I only set the start folder and do not preselect a file, because one folder can hold several matching programs and the choice belongs to the user.

Suppose PATH is /opt/tools:/opt/cross/bin and only the second folder holds an executable riscv64-unknown-elf-objdump. Today the directory argument is empty; with the search it is /opt/cross/bin. If PATH is unset or no folder matches, the search returns an empty QString, so Qt still chooses. An empty PATH entry has to be skipped, because QDir would read it as the current directory. A folder that does not exist simply yields no entries.

One difference is noticeable: when there is a match, the dialog starts there each time, even if Qt would otherwise have reopened a folder visited earlier. The title, the filters and the empty string on cancel stay the same, so MainWindow, which returns the result of chooseProgram directly, needs no change. A test should point PATH at temporary folders and pin down the order, a prefixed name, a matching file without execute permission, and the case with no match.

@@ -8,11 +8,30 @@
 
 #include "app/MessageDialog.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 
 namespace travonix {
+
+namespace {
+
+// The first folder on PATH with an executable whose name contains objdump, "" when there is none.
+QString objdumpFolderOnPath() {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // QDir would take an empty entry for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        if (!dir.entryList({QStringLiteral("*objdump*")}, QDir::Files | QDir::Executable).isEmpty())
+            return dir.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 void QtWindowDialogs::showMessage(QWidget* parent, const QString& text, const QString& title) {
     MessageDialog box(parent, title, text, {QStringLiteral("OK")}, 0);
@@ -74,10 +93,10 @@
 }
 
 QString QtWindowDialogs::chooseProgram(QWidget* parent) {
-    // The first filter shows only files whose names contain objdump, and the empty directory
-    // leaves the start folder to Qt.
+    // The first filter shows only files whose names contain objdump. The dialog starts where PATH
+    // has such a program; with none, the empty directory leaves the start folder to Qt.
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Select the disassembler"),
-                                        QString(),
+                                        objdumpFolderOnPath(),
                                         QStringLiteral("objdump (*objdump*);;All files (*)"));
 }
 
